The two dock tests on the real desktop each carry their own copy of the same preparation: the skip without an X display, the check for two monitors, the choice of monitor A and the creation of the dock-type window. The copies have already drifted apart in the window's title, its default size and the message of the monitor check. Each test also destroys its window only on its last line, so a fatal check that ends the test early leaves the window behind. Keep this preparation in one place, and have the window destroyed however a test ends. Test names and checks stay as they are.

Both tests in the DockOnTheDesktop suite begin with the same sequence. They skip when linux_gui::gtk_in_use() is false, make a Screens and a WindowPlacement, require exactly two monitors, pick monitor A by its left coordinate, and build an undecorated window with GDK_WINDOW_TYPE_HINT_DOCK on the GUI thread. Each then reads the X window id into id. That is about twenty lines in front of each test, and none of them says what the test is about.

The copies are no longer equal. The first test gives its window the title "dock under test" and a default size of 400 by 56, while the second sets neither. The first explains a wrong monitor count with "the session splits the screen into monitors A and B", while the second compares with 2u and adds no message. Nothing suggests that these differences are intended. A reader still has to compare the two blocks to find that out, and a third test would have to choose one of them to copy.

The cleanup has a more practical weakness. Each test calls gtk_widget_destroy as its final statement. A failed ASSERT in googletest returns from the function it stands in, so any fatal check directly in the test body that fails after the window exists skips that statement. The second test probably has such checks in its middle, since it has to see the bar collapse before it can go on. The window then stays in the process until it exits, possibly still shown on the desktop that the next test uses.

The natural tool is a googletest fixture named DockOnTheDesktop, with both tests written as TEST_F. Because the fixture class carries the suite's present name, the full test names do not change, and any filter that selects them keeps working. SetUp takes over the whole preparation and TearDown takes over the destruction. The condition is that no other file linked into the same test program registers a plain TEST under that suite name, because googletest rejects a suite that mixes fixture classes. That is unlikely for such a specific name, but I still have to check it.

I considered a free function that returns the window and its id. It would remove the window block, but the skip and the monitor check would have to stay in each test, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in. The cleanup would also remain a separate step at the end. A small guard object could fix the cleanup alone and leave the rest duplicated. The fixture solves both, because googletest does not run the body after a skip or a fatal failure in SetUp.

The fixture's members keep the names that the tests use for their locals: screens, placement, a, b, window and id. This lets the test bodies stay as they are. Expressions such as b.monitor.left + 400 and a.monitor.left + 100 read the same, and lambdas that capture by reference reach the members through the captured this. The one difference is that a and b become MonitorInfo copies instead of references into a local vector. MonitorInfo is two plain rectangles, so copying it is cheap, and the vector can stay local to SetUp.

The choice of monitor keeps its present rule. Suppose monitors() gives one monitor with left 0 first and one with left 960 second: a is monitors[0] and b is monitors[1], both today and in the fixture. If the primary monitor is the right-hand one and comes first, monitors[0].monitor.left is 960, so a becomes monitors[1] and b becomes monitors[0], again as in the first test now. The second test has no use for b, and an unused member does it no harm.

For the early exit, take a second test whose window exists and in which a fatal check then fails. Today the body returns, the closing gtk_widget_destroy never runs, and the window survives the test. With the fixture the body returns in the same way, but googletest still calls TearDown, which finds window non-null and destroys it on the GUI thread. When the test passes, the window is destroyed once, just as it is now.

TearDown also runs when SetUp has skipped or failed, so it cannot assume that a window exists. Without an X display, SetUp stops at GTEST_SKIP, window is still nullptr, and TearDown has to do nothing. The same holds when there are not two monitors, or when run_on_gui_thread gives false because the GUI thread did not take up the task, in which case the task never runs. A null check on window covers these cases.

The order of destruction matters, because a DockController moves the window and runs its own auto-hide thread. The controller has to be gone before the window is. In the first test the controller lives in an inner block that closes before the present destroy call, and in the second dock.reset() comes before it. TearDown runs after the body has returned, when every local of the test has been destroyed, so the order also holds on an early return. The inner block in the first test is then no longer needed for this, but I leave it, since removing it would only reindent a long body.

For the shared window I take the first test's version, with the title and the 400 by 56 default size. The second test's window therefore gains both, and its monitor check gains the explanatory message. I do not expect this to affect its result: attach sizes and places the window itself, and the first test already drives the controller with a window made exactly this way. The title makes the window easier to recognise on the desktop while a failure is being studied.

No new test is needed, since the two existing ones exercise the fixture directly. What has to hold is that both still run under their old names, that they still skip without a display, and that every check in their bodies keeps its condition. The Owner object and its auto_hide preference stay in the tests, because they are part of the scenario each test describes, and reading them next to the controller is more useful than saving two lines.

@@ -47,6 +47,47 @@
   return value;
 }
 
+// A dock-type window of this process on the session's two monitors: A at the left edge of the
+// screen, B the other one. The window is destroyed after the test's body, however that ended, and
+// so after the controller that moves it.
+class DockOnTheDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!linux_gui::gtk_in_use()) {
+      GTEST_SKIP() << "no X display";
+    }
+    screens = make_screens();
+    placement = make_window_placement();
+    const std::vector<MonitorInfo> monitors = screens->monitors();
+    ASSERT_EQ(monitors.size(), 2u) << "the session splits the screen into monitors A and B";
+    a = monitors[0].monitor.left == 0 ? monitors[0] : monitors[1];
+    b = monitors[0].monitor.left == 0 ? monitors[1] : monitors[0];
+    ASSERT_TRUE(linux_gui::run_on_gui_thread([&] {
+      window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_title(GTK_WINDOW(window), "dock under test");
+      gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+      gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
+      gtk_window_set_default_size(GTK_WINDOW(window), 400, 56);
+      gtk_widget_realize(window);
+      id = static_cast<WindowId>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+    }));
+  }
+
+  // Also called when SetUp skipped or failed, perhaps before there was a window.
+  void TearDown() override {
+    if (window != nullptr) {
+      linux_gui::run_on_gui_thread([&] { gtk_widget_destroy(window); });
+    }
+  }
+
+  std::unique_ptr<Screens> screens;
+  std::unique_ptr<WindowPlacement> placement;
+  MonitorInfo a;
+  MonitorInfo b;
+  GtkWidget* window = nullptr;
+  WindowId id = 0;
+};
+
 class Owner : public DockOwner {
  public:
   std::mutex lock;
@@ -64,28 +105,7 @@
   void push_to_dock(const std::string&, const Json&) override {}
 };
 
-TEST(DockOnTheDesktop, AnchorsCollapsesToItsOwnMonitorAndComesBackAtThatEdge) {
-  if (!linux_gui::gtk_in_use()) {
-    GTEST_SKIP() << "no X display";
-  }
-  auto screens = make_screens();
-  auto placement = make_window_placement();
-  std::vector<MonitorInfo> monitors = screens->monitors();
-  ASSERT_EQ(monitors.size(), 2u) << "the session splits the screen into monitors A and B";
-  const MonitorInfo& a = monitors[0].monitor.left == 0 ? monitors[0] : monitors[1];
-  const MonitorInfo& b = monitors[0].monitor.left == 0 ? monitors[1] : monitors[0];
-
-  GtkWidget* window = nullptr;
-  WindowId id = 0;
-  ASSERT_TRUE(linux_gui::run_on_gui_thread([&] {
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "dock under test");
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 56);
-    gtk_widget_realize(window);
-    id = static_cast<WindowId>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
-  }));
+TEST_F(DockOnTheDesktop, AnchorsCollapsesToItsOwnMonitorAndComesBackAtThatEdge) {
   pointer_to(b.monitor.left + 400, 300);
 
   Owner owner;
@@ -156,30 +176,12 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(root_pixel(right_x + 40, cy + 200), BLACK) << "the whole bar shows again";
   }
-  linux_gui::run_on_gui_thread([&] { gtk_widget_destroy(window); });
 }
 
 // Collapsed with nothing pending, the auto-hide thread waits for the pointer; the wait here is far
 // longer than the test, so only a device's motion can bring the bar back, and only the stop wakes
 // the thread for the end.
-TEST(DockOnTheDesktop, CollapsedBarWaitingForThePointerComesBackWhenADeviceReachesTheEdge) {
-  if (!linux_gui::gtk_in_use()) {
-    GTEST_SKIP() << "no X display";
-  }
-  auto screens = make_screens();
-  auto placement = make_window_placement();
-  std::vector<MonitorInfo> monitors = screens->monitors();
-  ASSERT_EQ(monitors.size(), 2u);
-  const MonitorInfo& a = monitors[0].monitor.left == 0 ? monitors[0] : monitors[1];
-  GtkWidget* window = nullptr;
-  WindowId id = 0;
-  ASSERT_TRUE(linux_gui::run_on_gui_thread([&] {
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_widget_realize(window);
-    id = static_cast<WindowId>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
-  }));
+TEST_F(DockOnTheDesktop, CollapsedBarWaitingForThePointerComesBackWhenADeviceReachesTheEdge) {
   pointer_to(a.monitor.left + 100, 300);
   Owner owner;
   owner.prefs.auto_hide = true;
@@ -207,7 +209,6 @@
   auto t0 = std::chrono::steady_clock::now();
   dock.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the stop did not wake the waiting thread";
-  linux_gui::run_on_gui_thread([&] { gtk_widget_destroy(window); });
 }
 
 }  // namespace
